In the reward item's flight home, the closing steps (run the stored completion, then tell the reward target that the sequence is over) are written out separately for a single item and for several copies. The run-once rule sits in a third place, behind an extra shared pointer. Keep this ending in one place, so the two kinds of flight cannot drift apart. Behaviour must stay the same.

Move ends a flight in two callbacks. The single-complete callback of a lone item and the sequence-complete callback of several copies both contain the same two statements: call flight->complete if it is set, then call OnSequenceComplete on the target if the target still lives. The order matters, because the completion runs before the target is told. Today that order has to be kept right in two separate lambdas.

The run-once rule is further away and more roundabout than it needs to be. Move puts _completeAction into a std::shared_ptr<Action>, then stores a lambda in flight->complete that moves the action out, empties it and runs it. The extra pointer is there so that copies of that lambda see the same emptied action. But both callbacks already capture the same shared HomeFlight, so a std::function stored directly in that block is equally shared. The second shared allocation and the wrapping lambda add nothing.

I therefore give HomeFlight a Finish member that does the whole ending, and let Move hand _completeAction straight to flight->complete. One alternative is to register the ending once as a sequence-complete callback for both kinds of flight. CurvedCollectData does run those callbacks when the object with the last index settles, so this would probably work. However, it would move the lone item's ending to a different callback, and I prefer to leave the registration as it is. A free helper function would also remove the repetition, but the ending uses only the flight's own fields, so a member fits better.

Take a lone item whose reward amount is 50. Now, its landing calls ReduceDelayed with 50, then the wrapper runs the action, then the target gets OnSequenceComplete. With Finish, the same three steps happen in the same order. With three copies, the sequence callback does the last two of these steps, before and after the change. If the ending were reached a second time, the present wrapper finds an empty action and runs nothing, yet the target is told again. Finish gives the same result, because complete is set to nullptr before the action is called. That also covers an action that leads back into the same flight. An empty completion is skipped, and a destroyed target is still passed over through Tracked.

One detail is when the action's captured state is released. The present wrapper destroys its local copy before the target is told, so I declare the moved-out action inside the if condition, which ends its lifetime at the same point. In Move, _completeAction is still set to nullptr and _completed to true, so the item itself keeps no completion to run. A test should pin down, for one copy and for several, that the completion runs exactly once and before OnSequenceComplete, and that a lone item's amount is released before both. It should also cover a target destroyed during the flight, where the completion must still run.

@@ -46,6 +46,16 @@
     float speedMultiplier = 10;
     engine::Ease ease = engine::Ease::OutQuad;
     std::function<void()> complete;
+
+    // Ends the flight: the completion runs first, then the counter is told. The action is emptied
+    // before the call, so it cannot run twice.
+    void Finish() {
+        if (auto run = std::move(complete)) {
+            complete = nullptr;
+            run();
+        }
+        if (RewardTarget* t = target.Get()) t->OnSequenceComplete(reward.Type);
+    }
 };
 }  // namespace
 
@@ -183,18 +193,11 @@
     flight->speedMultiplier = coinAnimationSpeedMultiplier;
     flight->ease = coinAnimationEase;
     // The completion travels with the flight: the item may go before the flight ends.
-    auto action = std::make_shared<Action>(std::move(_completeAction));
+    flight->complete = std::move(_completeAction);
     // From here the flight owns the completion. Marking the item completed keeps Complete from
     // running anything on its own.
     _completeAction = nullptr;
     _completed = true;
-    // The action sits behind a shared pointer, so all copies of this callback see it emptied after
-    // the first run.
-    flight->complete = [action] {
-        auto run = std::move(*action);
-        *action = nullptr;
-        if (run) run();
-    };
 
     engine::RectTransform* own = GetGameObject()->GetRectTransform();
     auto data = CurvedCollect::NewCollect(own, rect, _time);
@@ -218,8 +221,7 @@
                 // The amount is released before the completion runs, so whoever is told of the end
                 // already finds the counter's amount free.
                 InventoryHelper::ReduceDelayed(flight->reward.Type, flight->reward.Amount);
-                if (flight->complete) flight->complete();
-                if (RewardTarget* t = flight->target.Get()) t->OnSequenceComplete(flight->reward.Type);
+                flight->Finish();
             });
     } else {
         // The item is hidden because copies of animationObject fly in its place.
@@ -243,8 +245,7 @@
             .SetOnSequenceComplete([flight] {
                 // Completion waits for the whole sequence here, not for single landings, which
                 // only release shares and pulse the counter.
-                if (flight->complete) flight->complete();
-                if (RewardTarget* t = flight->target.Get()) t->OnSequenceComplete(flight->reward.Type);
+                flight->Finish();
             });
         // Only coin copies get the appear and rotate clips, and a copy without an animator is
         // passed over.
